The test that counts how often stream files are opened carries its own clock polling loop, with a deadline, a sleep and a separate final check, although the broker's tests already share a bounded wait. Remove that duplication so the test's precondition reads plainly, keeping the three-second limit.

Before it starts watching the folder, this test has to let the clock leave the second in which Beta.qzs was last changed. It does so by hand: it computes `bound` from the steady clock, loops on `clock_gettime`, sleeps 20 milliseconds per round, and then repeats the comparison in `ASSERT_GT`, because the loop can also end at the deadline or on a failed clock read. The condition of interest is therefore written twice, once negated inside a three-part `while` and once as the assertion.

`brokertest::waitFor` already provides this: it takes a predicate and a time in milliseconds, runs the thread's loop until the predicate holds or the time is up, and returns the predicate's result. I state the condition once, as a lambda named `secondIsOver`, and assert on `waitFor(secondIsOver, 3000)`. Moving the existing loop into a function of its own would shorten the test too, but it would leave a second polling helper beside the shared one.

Suppose `written.st_ctim.tv_sec` is 100. At present a clock reading of 100 keeps the loop sleeping, and a reading of 101 ends it and satisfies `ASSERT_GT`. With the lambda, 100 gives false and 101 gives true, so the test proceeds at the same boundary. If the clock stays at 100 for three seconds, both forms stop the test before the inotify watch is made. I keep `CLOCK_REALTIME_COARSE`, because the comparison is with a file's change time and a finer clock could probably enter the new second slightly before file times do.

One failure path differs in timing only: when `clock_gettime` itself fails, the present loop stops at once and the assertion fails on a zero `now`, while the new wait may retry until its limit and then fail. A plain `ASSERT_TRUE` would no longer print the two seconds compared, so I add a message with the file's second. The wait is also what needs `<chrono>` and `<thread>`, so both includes can go, while `<ctime>` stays for `timespec` and `clock_gettime`. No new test is needed, since the assertion still pins the precondition.

@@ -9,12 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -238,12 +236,12 @@
   // they were.
   struct stat written {};
   ASSERT_EQ(stat((folder + "/Beta.qzs").c_str(), &written), 0);
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  timespec now{};
-  while (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && now.tv_sec <= written.st_ctim.tv_sec &&
-         std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(now.tv_sec, written.st_ctim.tv_sec);
+  auto secondIsOver = [&] {
+    timespec now{};
+    return clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && now.tv_sec > written.st_ctim.tv_sec;
+  };
+  ASSERT_TRUE(brokertest::waitFor(secondIsOver, 3000))
+      << "the clock has not left second " << written.st_ctim.tv_sec;
 
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
